The setup report cannot be used on its own. The text form never names the address or domain that was searched, nor says whether both servers turned up. For a found server, both forms give the host and port only in the settings' own notation, for example `smtps://host`, where the usual port is left unsaid. Anyone setting up another mail program or opening a firewall has to know that notation. The text should open with the address, the domain and the outcome. Both forms should state the host and port of each server found. Existing JSON keys and values must stay as they are.

The report has two readers: a person looking at the text, and a tool parsing the JSON. Both get the server as `server->field`, which is the string the settings hold. That notation is compact because it leaves things out: TLS from the first byte is expressed by a scheme, and the port is omitted when it is the usual one. This suits a settings file, but a reader who wants to fill in another mail program needs a plain host and a number. Today the number has to come from the reader's own knowledge of the conventions.

The text form has a second gap. `setupReportText` starts directly with the lines of `serverLines` for SMTP and then POP3, so nothing in that opening says which address the search was made for. The JSON carries `address`, `domain` and `complete`, so a tool is better informed than a person. While the command has just been typed this hardly matters. Once the output is saved or passed on to someone who helps with the setup, it does.

For the port I do not want to write a table of defaults here. `parseServerAddress` is already declared for this notation and documents the rules: 25 or 110 without a port, 465 or 995 behind the TLS scheme. A second copy of those numbers in the report could drift away from what the program really connects to. So a small helper, `connectsTo`, calls `parseServerAddress` and returns its `where` part, a `HostPort`. Both forms use that helper and therefore cannot disagree about the port.

The helper needs a protocol, and there are two candidates: the `protocol` member of `FoundServer`, or the one that goes with the slot the server sits in. I take the slot's. `serverLines` already receives it and prints it in the heading, so the endpoint is then always read by the same protocol that the heading names. The member defaults to `MailProtocol::Smtp`, so a POP3 entry built without setting it would otherwise have its field read by the SMTP rules. The price is that `serverJson` gains a protocol parameter, and its two calls in `setupReportJson` pass it.

In the text, the endpoint becomes a detail line directly below the heading, written with `endpointText`. That function gives `host:port`, lower-cases the host and puts an IPv6 address in brackets, which is the form a person expects to read or copy. In the JSON I prefer two separate keys, `host` and `port`, with the port as a number. A single joined string would leave a tool with parsing to do again, brackets included. The `host` value is the host as parsed, without the lower-casing, which makes no difference to a name lookup.

Take an SMTP server with the field `smtps://host`. At present the text has the heading `SMTP server smtps://host` followed by the security line, and the JSON has `"server": "smtps://host"`. With the new lines the heading is followed by `  connects to: host:465`, and the JSON object also holds `"host": "host"` and `"port": 465`. For a field of `host:587`, the text line reads `  connects to: host:587`. That repeats the heading, but I keep the line anyway. A detail that appears for some servers and not for others makes the reader wonder what its absence means.

The opening line comes from `outcomeLine`, which has four outcomes to tell apart. `complete()` gives `both servers found`, `nothingFound()` gives `no server found`, and the two partial cases share one sentence with the name from `protocolName`, for example `only the SMTP server found`. The partial cases are the ones worth stating at the top, because there the reader still has something to do. The address, domain and outcome go into one `arg()` call, for the same reason the heading in `serverLines` does so: a `%2` inside the address must not be taken for a placeholder.

A missing server keeps its present form. `serverLines` returns its single `none found` line before the field is looked at, and `serverJson` returns a null value before `connectsTo` is called. So the helper only ever sees a server that exists. What remains to be checked is how `parseServerAddress` treats a malformed field, since its declaration says nothing about that. The fields should be well formed, because the search probably builds them itself with `serverFieldFor`.

Callers will notice some differences. The setup command prints one of the two strings as it is, so its text output gets a new first line and one more line per server found. A script that picks text lines by position would be affected, although the JSON form exists for that use. In the JSON the change is purely additive: `server` keeps the field in the settings' notation, because a tool may want to write it back, and no existing key changes its name or value. The comment above `serverLines` that counts five lines for a found server has to say six.

Tests should pin the port where the field does not state it: `smtps://host` giving 465, `pop3s://host` giving 995, and a bare `host` giving 25 in the SMTP slot and 110 in the POP3 slot. The last pair also proves that the slot's protocol is passed correctly. One field with an explicit port and one IPv6 address cover the rest of the notation. For the opening line, one test for each of the four outcomes is enough, plus an address containing `%2`. A JSON test should check that `port` is a number and that a missing server is still null.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of a server search into the report that the setup command prints, as lines for
  * a reader or as a JSON object for tools. Both forms draw on the same DiscoveredSetup, but the
- * text uses descriptive wording where the JSON uses short fixed keys.
+ * text uses descriptive wording where the JSON uses short fixed keys. Either can be read on its
+ * own: it names the address searched for, and gives each found server's host and port besides the
+ * settings' own notation, which leaves the usual port out.
  */
 #include "cli/SetupReport.h"
 
@@ -10,10 +12,34 @@
 #include <QJsonObject>
 
 #include "mail/FoundServers.h"
+#include "mail/ServerAddress.h"
 
 namespace {
 
-// Gives one line for a missing server and five for a found one, the details indented below the
+// Names the search and how it ended, for a report read away from the command that printed it.
+QString outcomeLine(const DiscoveredSetup& setup) {
+    QString outcome;
+    if (setup.complete()) {
+        outcome = QStringLiteral("both servers found");
+    } else if (setup.nothingFound()) {
+        outcome = QStringLiteral("no server found");
+    } else {
+        const MailProtocol found = setup.smtp ? MailProtocol::Smtp : MailProtocol::Pop3;
+        outcome = QStringLiteral("only the %1 server found").arg(protocolName(found));
+    }
+    // A single arg() call, so a "%2" inside the address stays as it is.
+    return QStringLiteral("Setup for %1 (domain %2): %3")
+        .arg(setup.address, setup.domain, outcome);
+}
+
+// Gives the host and port the server field leads to. The field is read by the same function that
+// defines its notation, so the usual ports are not listed here a second time. The protocol is that
+// of the server's place in the setup, as in the report's headings and keys.
+HostPort connectsTo(MailProtocol protocol, const FoundServer& server) {
+    return parseServerAddress(server.field, protocol).where;
+}
+
+// Gives one line for a missing server and six for a found one, the details indented below the
 // first.
 QStringList serverLines(MailProtocol protocol, const std::optional<FoundServer>& server) {
     if (!server) return {QStringLiteral("%1 server: none found").arg(protocolName(protocol))};
@@ -22,6 +48,7 @@
     // Passing both values to one arg() call fills them in a single pass, so a "%1" inside the
     // field would not be replaced again.
     return {QStringLiteral("%1 server %2").arg(protocolName(protocol), server->field),
+            QStringLiteral("  connects to: ") + endpointText(connectsTo(protocol, *server)),
             QStringLiteral("  security: ") + securityText(*server),
             QStringLiteral("  user: ") + server->user, QStringLiteral("  log-in: ") + login,
             QStringLiteral("  found by: ") + foundByText(*server)};
@@ -53,11 +80,16 @@
     return QStringLiteral("none");
 }
 
-QJsonValue serverJson(const std::optional<FoundServer>& server) {
+QJsonValue serverJson(MailProtocol protocol, const std::optional<FoundServer>& server) {
     // A default QJsonValue is null, so the key stays in the report as "smtp": null and tools need
     // not test whether it exists.
     if (!server) return QJsonValue();
+    // "server" is the field as the settings hold it; "host" and "port" spare tools from parsing
+    // it. They are two keys, since a joined "host:port" would need parsing again.
+    const HostPort where = connectsTo(protocol, *server);
     QJsonObject object{{"server", server->field},
+                       {"host", where.host},
+                       {"port", int{where.port}},
                        {"security", securityKey(server->security)},
                        {"user", server->user},
                        {"login", loginKey(server->login)},
@@ -71,8 +103,9 @@
 }  // namespace
 
 QString setupReportText(const DiscoveredSetup& setup, const QString& writtenTo) {
-    QStringList lines =
-        serverLines(MailProtocol::Smtp, setup.smtp) + serverLines(MailProtocol::Pop3, setup.pop3);
+    QStringList lines{outcomeLine(setup)};
+    lines << serverLines(MailProtocol::Smtp, setup.smtp);
+    lines << serverLines(MailProtocol::Pop3, setup.pop3);
     lines << QStringLiteral("Steps, in order:");
     // A server reply inside a step may span lines; joining them keeps one line per step:
     // "250-A\r\n250 B" becomes "250-A 250 B". The change is made on a copy, since setup is const.
@@ -86,9 +119,12 @@
     // QJsonObject sorts its keys, so the output runs from "address" and "complete" on, not in the
     // order written here. The steps go in unchanged, line breaks included.
     QJsonObject report{
-        {"address", setup.address},       {"domain", setup.domain},
-        {"complete", setup.complete()},   {"smtp", serverJson(setup.smtp)},
-        {"pop3", serverJson(setup.pop3)}, {"steps", QJsonArray::fromStringList(setup.tried)}};
+        {"address", setup.address},
+        {"domain", setup.domain},
+        {"complete", setup.complete()},
+        {"smtp", serverJson(MailProtocol::Smtp, setup.smtp)},
+        {"pop3", serverJson(MailProtocol::Pop3, setup.pop3)},
+        {"steps", QJsonArray::fromStringList(setup.tried)}};
     if (!writtenTo.isEmpty()) report.insert("written", writtenTo);
     // Indented JSON ends with a line break; trimming it lets both reports end alike, without one.
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)).trimmed();
